The manifest can list several windows, so the application keeps running when the user closes window "main" while another window is still open. From then on, launching the application again or opening a document with it brings nothing to the front, and the document's Opened event goes out with no main window to show it.

In that situation, a later launch or open request should open "main" again from its window record, with the menu bar last installed, and bring it to the front before Opened is handed over. An application that is already exiting should open nothing.

The three signal handlers that react to a launch, on_activate, on_open and on_command_line, all begin in the same way: they ask main_window() for a MainWindow and call present() on it if the pointer is not null. That check only says whether an object with that label is in the list. It says nothing about whether there is still a window on the screen.

The difference matters because a MainWindow object outlives its GtkWindow. Its gtk_window() is documented to be null once the window has been destroyed, but create_windows moves the object into windows_, and closing the window probably does not take it out again. So after "main" is closed, the pointer that the handlers get is most likely non-null and refers to a closed window. Presenting it can show nothing.

With a single window this never matters, because removing the last window requests exit. It needs a second record with create set. Suppose the manifest has "main" and a second window "notes", and the user closes "main". "notes" keeps the process alive, and as the single instance it receives the command lines of later launches. The user then has no way back to "main" short of closing "notes" as well.

Take a later launch that names one document in that state. Under the present lines on_command_line finds the closed MainWindow, calls present() on it, and hands over Opened with the one URL while no main window exists. Under the new lines the same launch creates "main" from its record, puts it into windows_ in place of the closed one, installs the last menu bar, presents the window and then hands over Opened with the same URL. A launch that names no document goes the same way, except that no event follows, as today.

Running create_windows again is no answer, because it walks over every record and would create a second "notes". Running the setup hook again is no answer either: the hook belongs to the start of the application, and a second run would probably register its menu listeners twice. What I need is the creation of one window, so I take the body of the loop out of create_windows into a file-local function, open_window, which both paths call.

open_window keeps the failure text "window … was not created" and adds to the list only after the new window is known to exist. It looks for a closed entry with the same label and replaces it; otherwise it appends. Replacement is important, because appending a second "main" behind the closed one would leave lookups by label at the old object. At launch there are no closed entries, so windows still go to the end in manifest order, and windows created before a failing one still stay in windows_.

The shared logic goes into on_activate, and on_open and on_command_line call it. Activation already means "bring the main window to the front", which is also the first half of the other two handlers. It is a static member of the class, so it can reach windows_, listeners_ and the rest without a new declaration in the header. The order inside on_open and on_command_line stays: the window first, the event second.

The menu bar is a piece of state that the window record does not hold. It is installed through set_menu on one particular window, so a fresh "main" would come up without it. I keep a copy of the last menu that install_menu_bar accepted, and on_activate passes it to set_menu once the new window is in place. Going through set_menu means that the click and Quit actions are wired up exactly as they were the first time.

The copy lives in a small file-local struct, ShownMenu, held as a managed value. The constructor already places the ResourceTable in state_ in this way, and ManagedValues keeps one value per type, so a type local to this file cannot collide with an application value. An optional distinguishes "no menu was ever set" from "an empty menu was set". set_menu stores the menu only on success and still returns the same Status, including the failure when there is no open main window. on_activate has to pass a copy of the stored menu, because set_menu assigns to that very object.

Listeners need one step. EventListeners records them by window label, so entries of the closed page may still be there under "main". The web view parts drop them when a new document is committed, but between creating the view and that commit an emitted event would be sent to a page that never asked for it. Calling forget_window before the new window is opened closes that gap, and it costs nothing if the entries are already gone.

Two cases must not open a window. If exit has been requested, the application is on its way out, and a window created then would only flash up; exit_requested_ guards that. If no record for "main" has create set, launch_record returns null. That should not happen after a successful start, since create_windows fails without a window "main", but the check keeps the pointer honest. In both cases an existing open window is still presented.

A failure at this stage should not be treated like one at startup. There, stop aborts, which is defensible when nothing has been shown yet. Here "notes" may hold unsaved work, so I print the error to stderr and carry on; the closed entry stays in the list, and the next launch tries again. A menu that cannot be installed is also only reported, and the window is presented without it. The printing moves into a helper, report, which stop uses too, so its text and its abort do not change.

What comes back is the window as its record describes it. A title or icon that the application set later at run time is not restored, because Window offers no way to read an icon back, and the page will probably set its title again when it loads. The new page is still loading when Opened goes out, but the same holds for a first launch with a file, so the application probably copes with that already. One thing still has to be checked: that the handler does not rely on a flag which the old page left behind to say that it is ready.

A test should use a context with two windows, close "main", and activate the application. It should then find an open "main" with a new web view, exactly one entry with that label, and the menu in its slot. A second test should forward a command line with one URL and check that the window is open by the time the handler receives Opened. It is also worth pinning down that an activation with "main" still open creates nothing, and that an activation after exit(0) opens no window.

@@ -3,9 +3,10 @@
  * front of the configured ones, builds the router, web view parts and scheme sources, and connects
  * the GApplication signals with this object as their data. run enters the loop; "startup" then
  * registers the schemes, enables automation if asked, creates the windows and runs the setup hook,
- * and only after that hands Ready to the handler. Later launches and open requests become Opened
- * events. Removing the last window requests exit, and "shutdown" runs each service's on_exit. emit
- * and deliver move themselves onto the main thread.
+ * and only after that hands Ready to the handler. Later launches and open requests bring window
+ * "main" to the front, opening it again if it was closed while another window kept the application
+ * running; the files they name become Opened events. Removing the last window requests exit, and
+ * "shutdown" runs each service's on_exit. emit and deliver move themselves onto the main thread.
  */
 #include "platform/application.h"
 
@@ -36,10 +37,47 @@
   return services;
 }
 
+// The menu bar last installed in window "main", kept as a managed value so that a window opened
+// again in its place gets the same one. Empty until set_menu has installed a menu.
+struct ShownMenu {
+  std::optional<MenuBar> menu;
+};
+
+// The record that the window labelled `label` was created from at launch, or nullptr. Records
+// marked as not created at launch do not count, as in create_windows.
+const WindowConfig *launch_record(const Context &context, const std::string &label) {
+  for (const auto &config : context.windows)
+    if (config.create && config.label == label)
+      return &config;
+  return nullptr;
+}
+
+// A MainWindow outlives its GtkWindow: after the window was closed, the object is still there.
+bool is_open(const MainWindow *window) { return window && window->gtk_window(); }
+
+// Creates the window of `config` and puts it into `windows`: in the place of a closed window with
+// the same label if there is one, otherwise at the end. A failure leaves `windows` as it was.
+Status open_window(std::vector<std::unique_ptr<MainWindow>> &windows, GtkApplication *gtk_app,
+                   const WebViewParts &parts, const WindowConfig &config) {
+  auto created = MainWindow::create(gtk_app, parts, webkit_web_context_get_default(), config);
+  if (!is_open(created.get()))
+    return Status::failure("window " + config.label + " was not created");
+  for (auto &window : windows) {
+    if (!is_open(window.get()) && window->label() == config.label) {
+      window = std::move(created);
+      return success();
+    }
+  }
+  windows.push_back(std::move(created));
+  return success();
+}
+
+void report(const std::string &message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 // std::abort ends the process without "shutdown", so no service's on_exit runs and no Exit event
 // is handed over.
 [[noreturn]] void stop(const std::string &message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  report(message);
   std::abort();
 }
 
@@ -54,8 +92,10 @@
       state_(std::move(config.state_)), setup_(std::move(config.setup_)), automation_(automation),
       router_(*this, services_, std::move(config.dispatcher_)), web_view_parts_(web_view_parts()),
       scheme_sources_{context_, router_, [this](WebKitWebView *view) { return window_of(view); }} {
-  // The shell's own managed value: the handles its resources part releases.
+  // The shell's own managed values: the handles its resources part releases, and the menu bar for
+  // a window "main" that is opened again.
   state_.manage(std::make_shared<ResourceTable>());
+  state_.manage(std::make_shared<ShownMenu>());
 
   // adopt takes ownership of the new application object.
   gtk_app_ = adopt(gtk_application_new(context_.identifier.c_str(), application_flags(automation)));
@@ -156,16 +196,13 @@
 }
 
 Status ShellApp::create_windows() {
-  WebKitWebContext *web_context = webkit_web_context_get_default();
   for (const auto &config : context_.windows) {
     // Windows marked as not created at launch are skipped.
     if (!config.create)
       continue;
-    auto window = MainWindow::create(gtk_app_.get(), web_view_parts_, web_context, config);
     // Windows created earlier in the list stay in windows_ when a later one fails.
-    if (!window->gtk_window())
-      return Status::failure("window " + config.label + " was not created");
-    windows_.push_back(std::move(window));
+    if (Status opened = open_window(windows_, gtk_app_.get(), web_view_parts_, config); !opened)
+      return opened;
   }
   // Window "main" must be among the windows created at launch, whatever else the manifest lists.
   if (!main_window())
@@ -173,27 +210,46 @@
   return success();
 }
 
+// Brings window "main" to the front; on_open and on_command_line begin with this too. If "main"
+// was closed while another window kept the application running, it is opened again first, from
+// its record and with the menu bar last installed. The setup hook does not run again.
 void ShellApp::on_activate(GApplication *, gpointer self) {
   auto *app = static_cast<ShellApp *>(self);
-  if (MainWindow *window = app->main_window())
+  const WindowConfig *record = launch_record(app->context_, "main");
+  // An application that is already ending opens nothing.
+  if (record && !is_open(app->main_window()) && !app->exit_requested_) {
+    // The listeners of the closed page must not receive events in the new one.
+    app->listeners_.forget_window(record->label);
+    const Status opened =
+        open_window(app->windows_, app->gtk_app_.get(), app->web_view_parts_, *record);
+    const auto *shown = app->state_.try_get<ShownMenu>();
+    // Unlike at startup, a failure is only reported: the other windows are still in use.
+    if (!opened) {
+      report("Failed to reopen window: " + opened.error());
+    } else if (shown && shown->menu) {
+      // A copy, because set_menu assigns to the stored menu.
+      const MenuBar menu = *shown->menu;
+      if (Status installed = app->set_menu(menu); !installed)
+        report("Failed to restore menu: " + installed.error());
+    }
+  }
+  if (MainWindow *window = app->main_window(); is_open(window))
     window->present();
 }
 
-void ShellApp::on_open(GApplication *, GFile **files, gint count, gchar *, gpointer self) {
-  auto *app = static_cast<ShellApp *>(self);
-  // Presents the window before the Opened event, and only if "main" exists.
-  if (MainWindow *window = app->main_window())
-    window->present();
-  app->hand_over({RunEvent::Kind::Opened, urls_of(files, count)});
+void ShellApp::on_open(GApplication *application, GFile **files, gint count, gchar *,
+                       gpointer self) {
+  // The window comes to the front before the Opened event.
+  on_activate(application, self);
+  static_cast<ShellApp *>(self)->hand_over({RunEvent::Kind::Opened, urls_of(files, count)});
 }
 
 // Every launch's command line, this one's or a later one's forwarded here: its arguments as
 // given, so that a file URL keeps its host. ("open" still comes from other programs' requests.)
-gint ShellApp::on_command_line(GApplication *, GApplicationCommandLine *command_line,
+gint ShellApp::on_command_line(GApplication *application, GApplicationCommandLine *command_line,
                                gpointer self) {
   auto *app = static_cast<ShellApp *>(self);
-  if (MainWindow *window = app->main_window())
-    window->present();
+  on_activate(application, self);
   // A command line with no file URLs hands over no event; the returned 0 is that invocation's exit
   // status.
   if (std::vector<std::string> urls = urls_of(command_line); !urls.empty())
@@ -278,9 +334,14 @@
   if (!window || !window->gtk_window())
     return Status::failure("window main not found");
   // The menu's Quit action calls exit(0), which ends run with code 0.
-  return install_menu_bar(*window, menu,
-                          {[this](const std::string &id) { menu_clicked(id); },
-                           [this] { exit(0); }});
+  Status installed = install_menu_bar(*window, menu,
+                                      {[this](const std::string &id) { menu_clicked(id); },
+                                       [this] { exit(0); }});
+  // Kept for a window "main" that is opened again; a menu that was refused is not.
+  if (installed)
+    if (auto *shown = state_.try_get<ShownMenu>())
+      shown->menu = menu;
+  return installed;
 }
 
 void ShellApp::on_menu_event(MenuListener listener) {
